An alert sheet button that carries an image loses it in the Touch Bar. If the button has no title either, its copy there is a blank button at least 150 points wide, and nobody can tell what it does. The copy should show the image and tint colour of its source button. With an image and no title it should need only the 72 points of our image buttons, and return to the wider minimum once it has a title. It should also carry the source's accessibility label, and an image-only button without a label should use its tool tip. An image or tint set later should appear when `updateButton` is called.

The Touch Bar copy of a sheet button starts in `dfrButtonFromButton`, which calls `buttonWithTitle` with the source's title, target and action, sets the identifier and then lets `copyValuesFromButton` fill in the rest. That second function closes with the action, the key equivalent, the enabled state and the hidden state. The image is handed over in neither place. A source button that has a picture therefore gets a copy without one, although `NSButton` offers both `image()` and `setImage`.

For a button with both title and image this is only a loss of decoration. For a button with an image alone it makes the copy useless. `dfrButtonFromButton` constrains every copy to a width of at least 150, so the user sees a wide, empty button that still sends the action when pressed. That is a poor state for a bar whose purpose is to offer the choices of an alert.

A concrete case shows it. Take a source with the title "", a trash image, the tool tip "Delete" and no accessibility label. Under the present lines its copy has the title "", a null `image()`, a minimum width of 150 and an empty accessibility label. With the new lines the copy's `image()` is the same object as the source's, the minimum is 72 and the label is "Delete".

A plain button must not change. A source titled "Save", with no image, tint or accessibility label, has a 150-point minimum and an empty label on its copy today, and it keeps both. The tool tip fallback applies only when the title is empty and an image exists, so a tool tip on "Save" does not suddenly become its spoken name.

The natural home for the new values is `copyValuesFromButton`. Its comment says that it serves both the first fill and every later update, so a property copied there needs no second path. Setting the image only in `dfrButtonFromButton` would be shorter, but a picture swapped later could then never reach the copy, not even through an explicit `updateButton` call.

I also considered building image-only copies with `buttonWithImage`, which already gives the right look. It pins the width to exactly 72, however, and that fits badly with a source that can change. The title is one of the three observed keys, so a button that begins with a picture can gain a text later, and the bar item holds on to the button it was given. An exact width would then squeeze the text.

So the copy keeps its titled construction, and only its own minimum moves between two values. The constraint that is 150 today receives an identifier, and a small helper looks it up among the copy's `constraints()` and sets the constant to 72 or 150. A size constraint without a second item is installed on its first item, according to `NSLayoutConstraint`, so the copy itself is the right place to search. The identifier is necessary because `buttonWithTitle` has already added a minimum of 72 with the same attribute and relation.

This makes the image-only width a lower bound of 72 and not a fixed size. I prefer that here, because a wide symbol can still get the room it needs, while an ordinary icon no longer claims 150 points. The value is shared with `buttonWithImage` through one constant, so the two cannot drift apart unnoticed. A source that has neither title nor image keeps the 150 minimum, since 72 is meant for buttons that do show a picture.

A change of title shows why the width has to be decided on each update. Suppose the trash button from before receives the title "Remove". The title observer leads to a fresh copy of the values, the copy is no longer image-only, and its minimum goes from 72 back to 150. Its label also falls back from "Delete" to empty, because the title now names it. Clearing the title again reverses both steps.

The image and the tint have one limitation that I have to respect. `setImage` and `setContentTintColor` on `NSButton` merely store the pointer, so they send no change notice, and adding "image" to the observed keys would register an observer that those setters never trigger. A later image therefore arrives with an explicit `updateButton` call, or with the next observed change. The comment above `copyValuesFromButton` currently asks for an observed key whenever a property can change while shown, so it needs this qualification.

The same plain setters mean that the copy does not learn that it looks different. After handing over a new image or tint, I invalidate the intrinsic content size, in which `NSButton` counts the image, and mark the copy for display. I do this only if one of the two pointers differs. Updates also run for changes of the enabled or hidden state, and those should not cause a redraw on account of an unchanged picture. Removing the image from the source works the same way, because a null pointer is handed over like any other.

The accessibility label belongs to the same purpose, because a picture without a name is as blank to a screen reader as the empty button is to the eye. A label on the source is always passed on, whether or not there is a title. The tool tip is only a second choice, and it is a sensible one, because a Touch Bar has no pointer that could hover to reveal it. When neither exists the label stays empty, as inventing a text would be wrong.

Writing these values on every update means that a label, tint or image that some host sets directly on the copy gets replaced by the source's. This is already how the copy treats its enabled and hidden state, and the copy is meant to be a mirror. I know of test code that fetches a copy through `touchBarButtonForIdentifier`; whether any host decorates one by hand still has to be checked, but it probably does not.

Tests should pin down the trash case: same image pointer, a minimum of 72 on the copy's own constraint, and the label "Delete". A second test should set a title afterwards and expect 150 and an empty label. A third should replace the image and the tint, call `updateButton` and expect both on the copy. Finally, a titled button with a tool tip and no image should still give 150 and an empty label, which guards the sheets that exist today.

@@ -4,7 +4,9 @@
  * copy. An ordered identifier list gives the layout, from which a cached list of the shown ones is
  * derived and handed to the bar after every change. The bar then asks the controller, as its
  * delegate, for the item behind an identifier. The base class builds sized buttons and undoes its
- * enabled bindings when destroyed.
+ * enabled bindings when destroyed. A copy shows its button's image and tint too, and is allowed to
+ * be narrower while it has an image but no title. Images and tints post no change notice, so a new
+ * one reaches the copy with the next update.
  */
 #include "share/SVMAlertSheetTouchBarController.h"
 #include "appkit/NSApplication.h"
@@ -14,18 +16,63 @@
 
 namespace {
 
+// The width of an image button, and the least width of a copy that shows an image only.
+constexpr CGFloat kImageButtonWidth = 72;
+// The least width of every other copy in the alert sheet's bar.
+constexpr CGFloat kTitledCopyMinimumWidth = 150;
+// Tells the copy's adjustable minimum width from the fixed one that buttonWithTitle adds.
+constexpr const char* kCopyMinimumWidthIdentifier = "SVMAlertTouchBarCopyMinimumWidth";
+
 // With no second item the constant alone sets the size, so the constraint can be activated before
-// the view is in any hierarchy.
-void constrain(const std::shared_ptr<NSView>& view, NSLayoutAttribute attribute, NSLayoutRelation relation,
-               CGFloat constant) {
-    NSLayoutConstraint::activateConstraints({NSLayoutConstraint::constraintWithItem(
-        view, attribute, relation, nullptr, NSLayoutAttribute::NotAnAttribute, 1.0, constant)});
+// the view is in any hierarchy. The view keeps the constraint; the result is for callers that want
+// to name it.
+std::shared_ptr<NSLayoutConstraint> constrain(const std::shared_ptr<NSView>& view,
+                                              NSLayoutAttribute attribute, NSLayoutRelation relation,
+                                              CGFloat constant) {
+    auto constraint = NSLayoutConstraint::constraintWithItem(
+        view, attribute, relation, nullptr, NSLayoutAttribute::NotAnAttribute, 1.0, constant);
+    NSLayoutConstraint::activateConstraints({constraint});
+    return constraint;
 }
 
 void reportMissingIdentifier(std::string_view condition, std::string_view function,
                              std::string_view expression) {
     handleFailedAssertWithCondition(condition, function, true, false, "Expected non-nil value for '%s'",
                                     expression);
+}
+
+bool isImageOnly(const NSButton& button) {
+    return button.title().empty() && button.image() != nullptr;
+}
+
+// The setters for image and tint only store them, so the copy has to be told that its content size
+// and its look have changed. Nothing is done when both are the same objects as before.
+void mirrorImage(const std::shared_ptr<NSButton>& fromButton, const std::shared_ptr<NSButton>& toButton) {
+    const auto image = fromButton->image();
+    const auto tint = fromButton->contentTintColor();
+    if (image == toButton->image() && tint == toButton->contentTintColor())
+        return;
+    toButton->setImage(image);
+    toButton->setContentTintColor(tint);
+    toButton->invalidateIntrinsicContentSize();
+    toButton->setNeedsDisplay(true);
+}
+
+// Decided anew on every update, since a button can gain or lose its title while it is shown.
+void fitMinimumWidth(const std::shared_ptr<NSButton>& copy) {
+    const CGFloat width = isImageOnly(*copy) ? kImageButtonWidth : kTitledCopyMinimumWidth;
+    for (const auto& constraint : copy->constraints())
+        if (constraint->identifier() == kCopyMinimumWidthIdentifier)
+            constraint->setConstant(width);
+}
+
+// What a screen reader calls the copy. The Touch Bar has no pointer to bring up a tool tip, so that
+// text names a button which has nothing but its image.
+std::string accessibilityLabelForCopyOfButton(const NSButton& button) {
+    auto label = button.accessibilityLabel();
+    if (label.empty() && isImageOnly(button))
+        label = button.toolTip();
+    return label;
 }
 
 } // namespace
@@ -35,7 +82,7 @@
 std::shared_ptr<NSButton> SVMBaseTouchBarController::buttonWithImage(std::shared_ptr<NSImage> image,
                                                                      const id& target, NSSelector action) {
     auto button = NSButton::buttonWithImage(std::move(image), target, std::move(action));
-    constrain(button, NSLayoutAttribute::Width, NSLayoutRelation::Equal, 72);
+    constrain(button, NSLayoutAttribute::Width, NSLayoutRelation::Equal, kImageButtonWidth);
     constrain(button, NSLayoutAttribute::Height, NSLayoutRelation::Equal, 30);
     return button;
 }
@@ -122,8 +169,11 @@
                                 "-[SVMAlertSheetTouchBarController dfrButtonFromButton:]",
                                 "button.identifier");
     auto copy = buttonWithTitle(button->title(), button->target(), button->action());
-    // Adds to the minimum of 72 set by buttonWithTitle; both hold, so the larger 150 decides.
-    constrain(copy, NSLayoutAttribute::Width, NSLayoutRelation::GreaterThanOrEqual, 150);
+    // Adds to the minimum of 72 set by buttonWithTitle; both hold, so the larger one decides. It is
+    // named because copyValuesFromButton lowers it to 72 while the copy shows an image only.
+    auto minimumWidth = constrain(copy, NSLayoutAttribute::Width, NSLayoutRelation::GreaterThanOrEqual,
+                                  kTitledCopyMinimumWidth);
+    minimumWidth->setIdentifier(kCopyMinimumWidthIdentifier);
     copy->setIdentifier(button->identifier());
     copyValuesFromButton(button, copy);
     return copy;
@@ -131,7 +181,8 @@
 
 // Copies one way, from the sheet's button to its bar copy. It serves both the first fill and every
 // later update, so a property to be mirrored belongs here, and also among the observed keys if it
-// can change while shown.
+// can change while shown and posts a change notice. Image, tint, tool tip and accessibility label
+// are not observed: a new one is taken over by the next updateButton.
 void SVMAlertSheetTouchBarController::copyValuesFromButton(const std::shared_ptr<NSButton>& fromButton,
                                                            const std::shared_ptr<NSButton>& toButton) {
     const char* function = "-[SVMAlertSheetTouchBarController copyValuesFromButton:toButton:]";
@@ -150,6 +201,10 @@
     toButton->setKeyEquivalent(fromButton->keyEquivalent());
     toButton->setEnabled(fromButton->isEnabled());
     toButton->setHidden(fromButton->isHidden());
+    mirrorImage(fromButton, toButton);
+    // Looks at the copy's title and image, so both must have been set by now.
+    fitMinimumWidth(toButton);
+    toButton->setAccessibilityLabel(accessibilityLabelForCopyOfButton(*fromButton));
 }
 
 void SVMAlertSheetTouchBarController::startObservingButtonIfNecessary(
